Upright wave-dissipating blocks can be put into an element list as their weight in air (mode 0) or as their buoyancy at a water level. Their effective weight at that level cannot be requested: mode 2 returns plain buoyancy, as every other non-zero mode does. Make mode 2 give the effective weight for both block kinds, with the part above the level at its weight in air and the part below at its submerged weight, in separate rows when the block is partly submerged. The total should agree with weight less buoyancy. Other modes must keep their present results.

Both compute functions take a `mode` and a `level`, but today `mode` only distinguishes zero from non-zero. With 0 the row carries the unit weight in air and the whole block. With anything else the unit weight becomes the value in air less the submerged value, and the level decides how much of the block counts. A caller who passes 2 therefore gets buoyancy, with no sign that the value means nothing of its own.

The effective weight is what a block presses down with when water stands at some level: its weight in air above the level and its submerged weight below. Both functions already hold the inputs. `computeDissipatingBlockWeight` has `apparentUnitWeight` and `apparentSubmergedUnitWeight`, and `computeLayerVolumeBlockWeight` has `unitWeight` and `submergedUnitWeight`. In the buoyancy branch the submerged values only serve as the subtrahend. To get the effective weight, a caller has to build two lists and subtract totals and moments itself.

I choose mode 2 for this. The signatures can stay as they are, because `mode` is already an `int`. The weight step passes 0 and the buoyancy step passes 1, so neither is affected. Every other non-zero value continues to mean buoyancy, which keeps the fallback that the file's opening comment describes. The one value whose meaning changes is 2, and the existing unit tests should be checked for a case that uses it as an arbitrary non-zero mode.

One way to build the result is a row for the whole block in air followed by a row of displaced water with a negative unit weight. The weights and moments would come out right, but the element's volume would count the submerged part twice. Splitting the block at the water level avoids this: the two rows describe two real parts, and their volumes add up to the block. The other shortcut, a single row with an averaged unit weight, would hide the split and would need one more rounding decision.

For the box block the split is simple. When `waterPosition` reports a partly submerged block, the height under water is `level - bottom`, and the remainder is `b.dimH` less that height. The upper row takes `apparentUnitWeight` and the lower row takes `apparentSubmergedUnitWeight`. A fully submerged block gets one row of full height at the submerged value.

The dry case needs care. At present the `default` branch returns early and leaves an element without rows, which is right for buoyancy. A dry block still has its full weight, though, so in mode 2 that branch must not return. It sets the unit weight back to the value in air and goes on to append one row of full height. For buoyancy the early return stays, so a dry block keeps its place in the list as an element without rows.

Take a box with B = 2, H = 3, bottom at -5 and apparent unit weights of 20.000 and 14.950, and a water level of -3.5. Mode 0 gives 2 x 3 x 1 x 20 = 120 kN/m. Under the present lines mode 2 gives the same row as mode 1: height 1.5 at 5.05, or 15.15 kN/m. Under the new lines it gives 2 x 1.5 x 20 = 60 for the upper row and 2 x 1.5 x 14.95 = 44.85 for the lower one. The total of 104.85 is exactly 120 less 15.15.

I keep `centroidX` and `centroidY` on both rows of the box. The present code uses the block's own centroid for weight and for buoyancy alike, even when only part of the height is under water. Giving the two rows separate vertical centroids would look more precise, but the moments would then no longer equal those of weight less buoyancy from the other modes. That agreement is the property I want to hold, so the convention stays the same in all modes.

The layer-volume block needs more work, because its centroid can shift with the level. After the layer table has been evaluated, `volume` and `xg` describe the part below the water. The part above has the volume `s.shapeVolume - volume`, and its centroid follows from the balance of first moments: whole volume times whole centroid, less submerged volume times submerged centroid, divided by the volume above. When the table leaves `xg` at the shape's centroid, the same formula returns that centroid.

As a second example, suppose a shape of 8 m3 with its centroid at 1.2, L = 4 and unit weights of 23 and 12.9, and a level at which the table gives 5.6 m3 with a centroid at 1.15. Today mode 2 yields 5.6 / 4 x 10.1 = 14.14 kN/m, the buoyancy. Afterwards the upper row holds 2.4 m3 at about 1.317 and gives 13.8, and the lower row gives 5.6 / 4 x 12.9 = 18.06. Their sum is 31.86, which equals 46 less 14.14. The moments agree too, at about 38.94 on either route.

That centroid formula divides by the volume above, so it needs protection near the top of the block. The table's volume can reach or exceed `shapeVolume` slightly before the level reaches the top. A remainder below 0.0005 is less than half of the 0.001 step to which the submerged volume is rounded, so I treat it as no remainder and handle the block as fully submerged, with the shape's own volume and centroid. For a thin remainder above that limit, the upper centroid can look odd if the table and the shape's centroid disagree, but the balance of moments still holds. I leave that centroid unrounded, because rounding it would disturb the balance for no benefit.

A dry layer-volume block behaves differently from a dry box today: it keeps a row with zero volume. That stays as it is for buoyancy. In mode 2 the volume remains the whole shape and only the unit weight changes back to the value in air, so a dry block gives the same row as mode 0.

Since each function may now append two rows, the code that fills a row moves into one small local helper per block kind. The mirroring for `facing` then applies to each part with its own centroid, and the length, pieces and divisor cannot drift apart between the rows. The rows for modes 0 and 1 receive the same values as before. The opening comment has to describe the third result, and the interface description that callers read will probably want a word on mode 2 and its two rows at some point.

Tests should pin down the agreement first: for each kind, at a dry, a partly submerged and a fully submerged level, the mode 2 total should equal the mode 0 total less the mode 1 total, within the rounding of the row weights. They should also check the row count, which is two only when part of the block is above the level, and the horizontal moment for a layer-volume block facing either way. A shape whose table reaches the full volume below its top row should give a single submerged row. Modes 0 and 1 deserve a check that a dry box still has no rows in buoyancy.

@@ -1,10 +1,12 @@
 /*
- * Turns one wave-dissipating block into an element of an element list, either as its dead weight
- * (mode 0) or as the buoyancy at a water level (any other mode). Both compute functions check
- * their divisors first, so a fatal input error leaves the list as it was. They then express
- * buoyancy as the unit weight in air less the submerged one, and ask waterPosition how much of the
- * block counts. Only geometry and unit weights are stored here; the sums per metre are formed
- * later from the appended element.
+ * Turns one wave-dissipating block into an element of an element list: as its dead weight (mode 0),
+ * as its effective weight at a water level (mode 2) or as the buoyancy at a water level (any other
+ * mode). Both compute functions check their divisors first, so a fatal input error leaves the list
+ * as it was. They then express buoyancy as the unit weight in air less the submerged one, and ask
+ * waterPosition how much of the block counts. The effective weight takes the part above the level
+ * with its unit weight in air and the part below with the submerged one, a row for each, so that
+ * it agrees with the weight less the buoyancy. Only geometry and unit weights are stored here; the
+ * sums per metre are formed later from the appended element.
  */
 #include "engine/body/upright_block.h"
 
@@ -16,6 +18,44 @@
 #include "engine/core/rounding.h"
 
 namespace engine {
+
+namespace {
+
+// The mode of the effective weight; 0 is the weight, every other mode the buoyancy.
+constexpr int kEffectiveWeightMode = 2;
+
+// A row of `height` metres of the box B x H x L. Each part takes the block's own centroid, so
+// that the moments of the three modes agree.
+void appendBoxRow(ElementRecord& e, const BlockRecord& b, double height, double unitWeight) {
+    ElementRow& r = appendRow(e);
+    r.base = b.dimB;
+    r.height = height;
+    // One metre of wall: 2 x 3 x 1 x 20 gives 120 kN/m, the same as 240 kN over L = 2.
+    r.length = 1.0;
+    r.pieces = 1;
+    r.divisor = 1;
+    r.unitWeight = unitWeight;
+    r.x = b.centroidX;
+    r.y = b.centroidY;
+}
+
+// A row of `volume` of a library shape, its centroid `xg` from the shape's left edge.
+void appendVolumeRow(ElementRecord& e, const BlockRecord& b, const BlockShape& s, double volume,
+                     double unitWeight, double xg) {
+    ElementRow& r = appendRow(e);
+    r.volume = volume;
+    r.unitWeight = unitWeight;
+    r.length = s.shapeDepth;
+    r.base = 0;
+    r.height = 0;
+    r.pieces = 1;
+    r.divisor = 1;
+    // A block facing the other way is mirrored within its width: 10 + 3 - 1.15 = 11.85.
+    r.x = b.placementX + (b.facing == 0 ? xg : s.shapeWidth - xg);
+    r.y = b.placementY + s.shapeCentroidY;
+}
+
+}  // namespace
 
 // Levels within 0.0001 of an edge count as being on it. The top is tested first, so for a block
 // from -5 to -2, level -2.0 is submerged and -5.0 is dry.
@@ -48,26 +88,24 @@
     double height = b.dimH;
     double unitWeight = b.apparentUnitWeight;
     if (mode != 0) {
-        // The displaced water spread over the box.
-        unitWeight = b.apparentUnitWeight - b.apparentSubmergedUnitWeight;
+        const bool effective = mode == kEffectiveWeightMode;
+        // Buoyancy: the displaced water spread over the box.
+        unitWeight = effective ? b.apparentSubmergedUnitWeight
+                               : b.apparentUnitWeight - b.apparentSubmergedUnitWeight;
         const double bottom = b.placementY;
         switch (waterPosition(level, bottom, bottom + b.dimH)) {
         case kSubmerged: break;
-        case kPartlySubmerged: height = level - bottom; break;
+        case kPartlySubmerged:
+            height = level - bottom;
+            if (effective) appendBoxRow(e, b, b.dimH - height, b.apparentUnitWeight);
+            break;
         // The element has already been appended, so a dry block still takes its place in the list.
-        default: return 0;   // dry: an element without rows
+        default:
+            if (!effective) return 0;   // dry: a buoyancy element without rows
+            unitWeight = b.apparentUnitWeight;
         }
     }
-    ElementRow& r = appendRow(e);
-    r.base = b.dimB;
-    r.height = height;
-    // One metre of wall: 2 x 3 x 1 x 20 gives 120 kN/m, the same as 240 kN over L = 2.
-    r.length = 1.0;
-    r.pieces = 1;
-    r.divisor = 1;
-    r.unitWeight = unitWeight;
-    r.x = b.centroidX;
-    r.y = b.centroidY;
+    appendBoxRow(e, b, height, unitWeight);
     return 0;
 }
 
@@ -86,13 +124,21 @@
     double volume = s.shapeVolume;
     double unitWeight = b.unitWeight;
     double xg = s.shapeCentroidX;
+    // The part above the water level, a row of its own in the effective weight.
+    const bool effective = mode == kEffectiveWeightMode;
+    double volumeAbove = 0.0;
+    double xgAbove = s.shapeCentroidX;
     if (mode != 0) {
-        unitWeight = b.unitWeight - b.submergedUnitWeight;
+        unitWeight = effective ? b.submergedUnitWeight : b.unitWeight - b.submergedUnitWeight;
         const double bottom = b.placementY;
         const double top = bottom + (layers > 0 ? s.layers[static_cast<std::size_t>(layers - 1)].height : 0.0);
         switch (waterPosition(level, bottom, top)) {
         case kSubmerged: break;
-        case kDry: volume = 0.0; break;
+        case kDry:
+            // The effective weight of a dry block is its whole weight in air.
+            if (effective) unitWeight = b.unitWeight;
+            else volume = 0.0;
+            break;
         default: {
             // The volume below the water line from the layer table, interpolated between
             // the layer heights (from zero below the first).
@@ -124,6 +170,18 @@
                 vPrev = row.volume;
                 gPrev = row.centroidX;
             }
+            if (effective) {
+                volumeAbove = s.shapeVolume - volume;
+                if (volumeAbove < 0.0005) {
+                    // Less than the rounding of the volume: the block counts as submerged.
+                    volumeAbove = 0.0;
+                    volume = s.shapeVolume;
+                    xg = s.shapeCentroidX;
+                } else {
+                    // Both parts together keep the centroid of the whole shape.
+                    xgAbove = (s.shapeVolume * s.shapeCentroidX - volume * xg) / volumeAbove;
+                }
+            }
             break;
         }
         }
@@ -136,17 +194,8 @@
     // The volume is that of the whole block, so the sum per metre divides by L: 8 / 4 x 23 = 46.
     e.meterLength = b.dimL;
     e.name = elementName(b.name);
-    ElementRow& r = appendRow(e);
-    r.volume = volume;
-    r.unitWeight = unitWeight;
-    r.length = s.shapeDepth;
-    r.base = 0;
-    r.height = 0;
-    r.pieces = 1;
-    r.divisor = 1;
-    // A block facing the other way is mirrored within its width: 10 + 3 - 1.15 = 11.85.
-    r.x = b.placementX + (b.facing == 0 ? xg : s.shapeWidth - xg);
-    r.y = b.placementY + s.shapeCentroidY;
+    if (volumeAbove > 0.0) appendVolumeRow(e, b, s, volumeAbove, b.unitWeight, xgAbove);
+    appendVolumeRow(e, b, s, volume, unitWeight, xg);
     return 0;
 }
 
